ToUtf8 goes wrong when something precedes the XML declaration or its `<`. A file with a UTF-8 byte order mark that declares ISO-8859-1 has its mark and its letters converted a second time. UTF-16 text without a mark is not recognised when white space comes first. A refused encoding name is always reported on line 1, even when it stands lower down. Marked files should keep their UTF-8 bytes, end up declaring UTF-8, and be refused with a fitting reason if a byte is not UTF-8. The UTF-16 text should be refused, and the reported line should be the name's own.

ToUtf8 is the gate that CXmlDocument puts its content through before parsing, so whatever it lets through becomes the design. It makes three decisions at the start of the text: whether the text is UTF-16, which encoding the declaration names, and which line an error belongs to. DeclaredEncoding already knows that a byte order mark and white space may stand before the declaration, because it steps over both. The other decisions do not take that into account, and I see three wrong results that share this cause.

The worst one is silent. When the declared name is one of the ISO-8859-1 spellings, the conversion loop starts at index 0 and treats every byte outside that name as a Latin-1 letter. It never looks at the mark that DeclaredEncoding has just skipped. A UTF-8 byte order mark at the front therefore goes through the same arithmetic as an accented letter, and so does every sequence that is already UTF-8.

Take a file that starts with EF BB BF, then has `<?xml version="1.0" encoding="ISO-8859-1"?>`, and later holds an é stored as C3 A9. Under the present lines the mark becomes C3 AF C2 BB C2 BF, which is three visible characters in front of the declaration. The é becomes C3 83 C2 A9, which reads as two wrong letters. ToUtf8 still returns true, so the caller has no hint that the text is damaged.

The mark and the name contradict each other here, and I have to choose which one to believe. The mark is physical evidence of how the bytes were written, while the name is easily left behind when an editor saves an old file in a new encoding. The opposite reading would be a Latin-1 file that really begins with the letters ï»¿ before its `<?xml`, and that is not a sensible XML file. So the mark wins.

Believing the mark is not enough on its own, because the declaration would still say ISO-8859-1. If the text were saved without its mark but with that name, the next load would convert it and damage the letters after all. The name therefore has to become UTF-8 in this case too, which matches what TextEncoding.h promises for converted files. For the example above, the new result keeps EF BB BF and C3 A9 as they are, and only the encoding value changes to `UTF-8`.

Refusing every marked file that declares ISO-8859-1 would be simpler, but it would turn away files whose bytes are perfectly readable. I refuse only when a byte actually fails the UTF-8 check. If the é in the example is a lone E9 followed by a quote, FirstNonUtf8 finds it, and the error is `1: byte 0xE9 is not UTF-8; a file that starts with a UTF-8 byte order mark cannot be in ISO-8859-1`. The existing advice, that such a file must say so in its declaration, would be absurd here because the file does say so. I run the check before I replace the name, so a refused text is left as it came.

The second problem is in LooksLikeUtf16. Without a byte order mark it looks only at the first two bytes, and it wants `<` paired with a zero byte there. DeclaredEncoding says in its own comment that the reader skips white space before the declaration, so a UTF-16 file may just as well start with a line break. With bytes 0A 00 3C 00 3F 00, the present test sees 0A first and answers false. An ASCII-only UTF-16 file of this kind then has nothing but bytes below 0x80, each of which is valid UTF-8 by itself, so it is most likely accepted with its zero bytes inside.

I want the check to walk the text two bytes at a time while it sees white space paired with a zero byte, and to stop at the first pair that decides the matter. The position of the letter within the pair is a parameter: 0 for little-endian text and 1 for big-endian text. For the bytes above, the first pair is a line feed with its zero, the second pair is `<` with its zero, and the answer becomes true. A pair without the zero, or with any other character, ends the walk with false, so ordinary UTF-8 text is rejected by the first pair in each direction.

The present condition also demands at least four bytes in total, and I keep the equivalent requirement by asking that two more bytes follow the pair being examined. When `<` is in the very first pair, the result is therefore exactly the present one for both byte orders. The test for an explicit UTF-16 mark stays as it is, and so does its error, which still names line 1. That is reasonable, because the complaint is about the file as a whole.

The third problem is the line number of a refused encoding name. The error text begins with a literal `1:`, yet the header describes the error as a line followed by a reason. With two line breaks before `<?xml version="1.0" encoding="koi8-r"?>`, the name stands on line 3 and the message says line 1. A declaration broken across lines has the same fault. DeclaredEncoding already yields `valueAt`, so LineAt can compute the right number from it, and the message for this example starts with `3:`. A declaration that opens the file on a single line still reports line 1.

That message currently calls DeclaredEncoding a second time to recover the name as written, and the call writes `valueAt` again through its reference parameter. Reading `valueAt` for the line in the same expression would mix a read of it with a second write of the same value for no benefit. The value's offset and length are already known, so taking that piece of `text` gives the same spelling without reading the declaration again. The rest of the wording stays the same.

With two ways to handle an ISO-8859-1 name, the branch in ToUtf8 becomes crowded if the conversion loop stays inside it. I prefer to move that loop, with the same arithmetic, into a helper beside LineAt, so that ToUtf8 shows the choice between converting and checking. The message about a bad byte is now needed in two places with different advice, so it also gets one helper, and the existing sentence comes out character for character as before. The test for the mark moves into a small helper as well, so DeclaredEncoding and ToUtf8 cannot disagree about what counts as a mark.

The signatures of ToUtf8 and ReadDeclaration do not change, and CXmlTextReader's use of ReadDeclaration is untouched. A file without a mark that declares ISO-8859-1 takes the same conversion as today, E9 becoming C3 A9 and the name becoming UTF-8. The text keeps its UTF-8 mark in the newly handled case, just as a marked file that declares UTF-8 keeps it today. The reader should cope with both alike, though it is worth loading one such file through CXmlDocument to confirm that.

Tests should pin down each case from both sides. For the mark, one text with C3 A9 should come back identical except for the name, and one with a lone E9 should fail with the new reason and its original content intact. For UTF-16, both byte orders should be tried with a leading line break, next to plain UTF-8 text that starts with white space and must still pass. For the line number, an unsupported name should be checked on line 1, after blank lines, and on the second line of a split declaration.

@@ -2,9 +2,10 @@
  * Checks a file's bytes and turns them into UTF-8 before parsing. ToUtf8 first refuses text that
  * looks like UTF-16. It then finds the encoding named by a leading XML declaration through
  * ReadDeclaration, the same parser the text reader uses for declarations. An ISO-8859-1 name makes
- * it convert each byte and rewrite the name. Any other name except UTF-8 or ASCII is refused, and
- * otherwise every byte must belong to well-formed UTF-8. Each error begins with a line number and
- * a colon.
+ * it convert each byte and rewrite the name; but after a UTF-8 byte order mark the bytes must be
+ * UTF-8 already, and only the name is rewritten. Any other name except UTF-8 or ASCII is refused,
+ * and otherwise every byte must belong to well-formed UTF-8. Each error begins with a line number
+ * and a colon.
  */
 #include "xml/TextEncoding.h"
 
@@ -22,20 +23,45 @@
     return text;
 }
 
+// The length of the UTF-8 byte order mark at the start of `text`, or 0 without one.
+size_t Utf8MarkLength(const std::string& text)
+{
+    // rfind at position 0 tests only for a prefix at the very start.
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// Whether `text` is pairs of a letter and a zero byte that begin with '<', white space before it
+// allowed. `letterAt` is the letter's place in a pair: 0 in little-endian text, 1 in big-endian.
+bool StartsWithPairedMarkup(const std::string& text, size_t letterAt)
+{
+    // Two more bytes must follow the pair looked at: a lone '<' is no markup.
+    for (size_t i = 0; i + 4 <= text.size(); i += 2)
+    {
+        if (text[i + 1 - letterAt] != '\0')
+            return false;
+        const unsigned char letter = (unsigned char) text[i + letterAt];
+        if (letter == '<')
+            return true;
+        // The reader skips white space before the declaration: so must this.
+        if (! std::isspace(letter))
+            return false;
+    }
+    return false;
+}
+
 bool LooksLikeUtf16(const std::string& text)
 {
     if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
         return true;
     // "<?" or "<R" with a zero byte before or after each letter, without a byte order mark.
-    return text.size() >= 4 && ((text[0] == '<' && text[1] == '\0') || (text[0] == '\0' && text[1] == '<'));
+    return StartsWithPairedMarkup(text, 0) || StartsWithPairedMarkup(text, 1);
 }
 
 // The encoding named by the declaration at the start ("" when none is named), and where its
 // value lies in `text`.
 std::string DeclaredEncoding(const std::string& text, size_t& valueAt, size_t& valueLength)
 {
-    // rfind at position 0 tests only for a prefix at the very start.
-    size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t start = Utf8MarkLength(text);
     // The reader skips white space before the declaration: so must this.
     while (start < text.size() && std::isspace((unsigned char) text[start]))
         ++start;
@@ -126,6 +152,45 @@
     // offset must not be past the end of the text; callers pass a byte position found in it.
     return 1 + (int) std::count(text.begin(), text.begin() + (long) offset, '\n');
 }
+
+// The error for the byte at `bad`, which belongs to no UTF-8 sequence; `advice` ends the message.
+std::string NotUtf8Error(const std::string& text, size_t bad, const std::string& advice)
+{
+    char byte[8];
+    // "0xFF" and its NUL take five bytes, which fits in the eight-byte buffer.
+    std::snprintf(byte, sizeof byte, "0x%02X", (unsigned) (unsigned char) text[bad]);
+    return std::to_string(LineAt(text, bad)) + ": byte " + byte + " is not UTF-8; " + advice;
+}
+
+// Turns ISO-8859-1 text into UTF-8. The declared name, at valueAt, is replaced by "UTF-8", so the
+// converted text no longer claims ISO-8859-1.
+void ConvertLatin1(std::string& text, size_t valueAt, size_t valueLength)
+{
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == valueAt)
+        {
+            converted += "UTF-8";
+            i += valueLength - 1;
+            continue;
+        }
+        const unsigned char c = (unsigned char) text[i];
+        if (c < 0x80)
+        {
+            converted += (char) c;
+        }
+        else
+        {
+            // Each byte from 0x80 to 0xFF stands for the code point of the same value and takes
+            // two bytes: 0xE9 gives 0xC3 0xA9.
+            converted += (char) (0xC0 | (c >> 6));
+            converted += (char) (0x80 | (c & 0x3F));
+        }
+    }
+    text.swap(converted);
+}
 } // namespace
 
 bool TextEncoding::ReadDeclaration(const std::string& text, size_t from, size_t to,
@@ -189,50 +254,35 @@
     const std::string declared = Lower(DeclaredEncoding(text, valueAt, valueLength));
     if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "latin1" || declared == "latin-1")
     {
-        std::string converted;
-        converted.reserve(text.size() + text.size() / 8);
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            // The declared name is replaced by "UTF-8", so the converted text no longer claims
-            // ISO-8859-1.
-            if (i == valueAt)
-            {
-                converted += "UTF-8";
-                i += valueLength - 1;
-                continue;
-            }
-            const unsigned char c = (unsigned char) text[i];
-            if (c < 0x80)
-            {
-                converted += (char) c;
-            }
-            else
-            {
-                // Each byte from 0x80 to 0xFF stands for the code point of the same value and
-                // takes two bytes: 0xE9 gives 0xC3 0xA9.
-                converted += (char) (0xC0 | (c >> 6));
-                converted += (char) (0x80 | (c & 0x3F));
-            }
-        }
-        text.swap(converted);
+        if (Utf8MarkLength(text) == 0)
+        {
+            ConvertLatin1(text, valueAt, valueLength);
+            return true;
+        }
+        // The byte order mark shows UTF-8 whatever the name says: the bytes stay, and only the
+        // name is corrected, so that a saved file is not converted when it is read again.
+        const size_t misfit = FirstNonUtf8(text);
+        if (misfit != std::string::npos)
+        {
+            error = NotUtf8Error(text, misfit,
+                                 "a file that starts with a UTF-8 byte order mark cannot be in ISO-8859-1");
+            return false;
+        }
+        text.replace(valueAt, valueLength, "UTF-8");
         return true;
     }
     if (! declared.empty() && declared != "utf-8" && declared != "utf8" && declared != "us-ascii" && declared != "ascii")
     {
-        // DeclaredEncoding is called again so that the message shows the name as written, not in
-        // lowercase.
-        error = "1: its encoding \"" + DeclaredEncoding(text, valueAt, valueLength)
+        // The name is taken from the text so that the message shows it as written, not in
+        // lowercase. White space may put the declaration, or the name in it, below line 1.
+        error = std::to_string(LineAt(text, valueAt)) + ": its encoding \"" + text.substr(valueAt, valueLength)
                 + "\" is not read; a design must be UTF-8 or ISO-8859-1";
         return false;
     }
     const size_t bad = FirstNonUtf8(text);
     if (bad != std::string::npos)
     {
-        char byte[8];
-        // "0xFF" and its NUL take five bytes, which fits in the eight-byte buffer.
-        std::snprintf(byte, sizeof byte, "0x%02X", (unsigned) (unsigned char) text[bad]);
-        error = std::to_string(LineAt(text, bad)) + ": byte " + byte
-                + " is not UTF-8; a file in ISO-8859-1 must say so in its XML declaration";
+        error = NotUtf8Error(text, bad, "a file in ISO-8859-1 must say so in its XML declaration");
         return false;
     }
     return true;
